The reduction benchmark does not charge both sides for the same memory work, so its ratios are slightly skewed. Warm, OpenCV starts timing with a matrix that has never been written, while our ready image has already been built. Cold, OpenCV releases each result in the following iteration and the last one after timing ends, while ours is released within its own iteration. The two sides also read the source from different buffers. Both sides should be timed under the same conditions in both modes, with benchmark names and report format unchanged, so that the printed ratios compare only the reductions.

This benchmark exists to print one kind of number, OpenCV's time over ours, so any cost that falls on only one side goes straight into the result. `comun.h` states the rule for the benchmark programs: neither side may be charged page faults that the other is spared. `Nuestro` and `OpenCv` look parallel, but they break that rule in the warm output, the cold output and the source.

The warm case comes first. `Nuestro` builds `destino` with the size constructor of `KSM_ImagenGris`. `KSM_Imagen.h` describes `CrearPorEscribir` as the form whose rows are not cleared first, so the ordinary constructor probably does write the whole buffer before the loop. `OpenCv` builds `cv::Mat destino(c.alto_destino, c.ancho_destino, CV_8UC1)` with no fill value, and that only allocates. If the allocator hands out pages that have never been touched, the first timed `cv::resize` takes the page faults.

A result of 1240 x 1754 grey pixels shows the size of this. It is 2,174,960 bytes, or about 531 pages of 4 KiB. At present those faults can land in OpenCV's first timed iteration, while our side has probably taken its own during construction. The effect is diluted as the iteration count grows, and it disappears when the allocator returns a block that was already in use. It therefore varies from run to run, which is awkward for a ratio that is read to two decimals.

The cold case is an ordering problem. In `Nuestro` the image `r` is local to the loop body, so each iteration allocates, reduces and releases. In `OpenCv` the statement `destino = cv::Mat()` runs at the start of an iteration and releases whatever the previous one left. The first iteration therefore releases the matrix made before the loop, which nobody has written, and the last result is released only when the function returns, outside the timing.

With 10 cold iterations, our side is charged 10 releases of a filled image. OpenCV is charged 9 releases of a filled matrix and one of an untouched matrix. With a single iteration the counts are 1 and 0. When large blocks go back to the system at free, as `comun.h` describes for cold runs, releasing written pages costs more than releasing untouched ones, so the difference favours OpenCV. Once the matrix is local to the timed call, both sides are charged 10 out of 10, or 1 out of 1.

The source is the third difference. `Nuestro` reads an image from `Fuente`, which copies the page or a crop of it for that run. `OpenCv` reads through `VistaFuente`, directly over the shared page from `Pagina`. The pixels are the same, but one buffer has just been written and the other has been in memory since start-up, so their cache state and physical placement can differ. I want both sides to call `Fuente` and OpenCV to view its own copy. The copy is made before timing starts, so it adds nothing to the measured time.

For that, `VistaFuente` has to take an image instead of a `Caso`. It can take the height, width, buffer and stride from the image, which removes any chance of the view and the copy disagreeing. The matrix does not own those rows, so the `unique_ptr` returned by `Fuente` must outlive it. In `OpenCv` I declare the copy before the view, in the same scope, and that guarantees the order.

For the warm output I considered filling the OpenCV matrix with a constant before the loop. That would deal with the page faults, but it leaves other first-call costs in the timing. `KSM_Bandas.h` says that the library keeps its band threads for the next operation, so an early call may have to start them, and OpenCV's threads probably have a similar start-up when their number changes between runs. One complete reduction before the timed ones covers all of this. It also touches the output through the same code, and probably the same threads, that will write it later.

I put that untimed call in a small template, `Medir`, which takes the reduction as a callable, runs it once and then runs the benchmark loop over it. Both sides and both modes go through it, so the symmetry no longer depends on two hand-written loops staying alike. In cold mode the untimed call does not make the measurement warm: its output is released before it returns, and every timed call still makes a fresh one. What it removes there is only the start-up of threads and the first read of the source.

With the modes separated, each branch builds only what it uses. The ready image and the ready matrix move into the warm branches, so a cold run no longer holds an idle buffer on our side or releases an unused one on OpenCV's. The thread settings keep their place around the measurement: `KSM_FijarHilos(hilos)` still comes before and `KSM_FijarHilos(0)` after, and `cv::setNumThreads(antes)` still follows OpenCV's runs. The untimed call therefore runs with the same number of threads as the timed ones.

The comment at the top of the file also has to state the new conditions, because it is where a reader learns what warm and cold mean here. The signatures of `Nuestro` and `OpenCv` stay as they are, so registration, benchmark names and the report need no change. The measured ratios may move a little, mostly in short runs, and that is the purpose of the work. Earlier figures are then not strictly comparable with new ones.

An automated test cannot usefully pin down timings. What I would check is that the program builds, that both modes run every case with default threads and with one thread, and that the ratio lines still appear with the same names. A run with a very small iteration count is the most telling one, because the first-call and last-release differences weigh most there. A count of page faults per side would confirm the warm case directly.

@@ -3,7 +3,11 @@
 // enlarged to that size): to 150 dpi (exact 2x), to 100 dpi (827 x 1169),
 // exact 3x and 4x, and a factor of 0.7. Warm, ours stretches into a ready
 // image (KSM_PromediarArea) and OpenCV into a ready matrix; cold, ours makes
-// a new image at every call (KSM_Reducir) and OpenCV a new matrix. Both
+// a new image at every call (KSM_Reducir) and OpenCV a new matrix, released
+// within the same timed call on both sides. Every run of either side reads
+// its own copy of the source and makes one call that is not timed before the
+// timed ones, so that neither is charged a first use of memory or threads
+// that the other is spared. Both
 // sides run with their default threads (ours: bands of result rows over
 // KSM_HilosDeTrabajo() threads from A4 size up) and with one. Prints the
 // ratios OpenCV / ours of the medians of wall time (above 1: ours faster).
@@ -45,6 +49,16 @@
     return casos;
 }
 
+// Times llamada after one call of it that is not timed. That first call gets
+// the threads started, reads the source and, when llamada writes into a ready
+// output, touches all its pages: a new cv::Mat is not written when it is made,
+// and its page faults would otherwise fall in the first timed call.
+template <typename F>
+void Medir(benchmark::State& estado, F llamada) {
+    llamada();
+    for (auto _ : estado) llamada();
+}
+
 const KSM_ImagenGris& Pagina() {
     static const std::unique_ptr<KSM_ImagenGris> pagina = [] {
         const cv::Mat libro =
@@ -59,12 +73,14 @@
     return *pagina;
 }
 
-// The source of a case: the page or a crop of it sharing its rows.
-cv::Mat VistaFuente(const Caso& c) {
-    const KSM_ImagenGris& p = Pagina();
-    return cv::Mat(c.alto, c.ancho, CV_8UC1, p.datos, static_cast<size_t>(p.bytes_por_fila));
+// A source as OpenCV takes it: a matrix sharing the rows of g, valid while g
+// lives.
+cv::Mat VistaFuente(const KSM_ImagenGris& g) {
+    return cv::Mat(g.Alto(), g.Ancho(), CV_8UC1, g.datos, static_cast<size_t>(g.bytes_por_fila));
 }
 
+// The source of a case: a copy of the page or of a crop of it, made anew for
+// every run of either side, so that both read memory in the same state.
 std::unique_ptr<KSM_ImagenGris> Fuente(const Caso& c) {
     if (c.ancho == kAncho && c.alto == kAlto) return std::make_unique<KSM_ImagenGris>(Pagina());
     return std::make_unique<KSM_ImagenGris>(&Pagina(), KSM_Rect(0, 0, c.ancho - 1, c.alto - 1));
@@ -73,32 +89,42 @@
 void Nuestro(benchmark::State& estado, int i, int hilos) {
     const Caso& c = Casos()[static_cast<size_t>(i)];
     const auto fuente = Fuente(c);
-    const bool frio = comun::Frio();
     KSM_FijarHilos(hilos);
-    KSM_ImagenGris destino(c.ancho_destino, c.alto_destino, 300, 0);
-    for (auto _ : estado) {
-        if (frio) {
+    if (comun::Frio()) {
+        Medir(estado, [&] {
             auto r = KSM_Reducir(*fuente, c.ancho_destino, c.alto_destino);
             benchmark::DoNotOptimize(r->datos);
-        } else {
+        });
+    } else {
+        KSM_ImagenGris destino(c.ancho_destino, c.alto_destino, 300, 0);
+        Medir(estado, [&] {
             KSM_PromediarArea(*fuente, destino);
             benchmark::DoNotOptimize(destino.datos);
-        }
+        });
     }
     KSM_FijarHilos(0);
 }
 
 void OpenCv(benchmark::State& estado, int i, int hilos) {
     const Caso& c = Casos()[static_cast<size_t>(i)];
-    const cv::Mat fuente = VistaFuente(c);
+    const auto copia = Fuente(c);  // owns the rows that fuente shows
+    const cv::Mat fuente = VistaFuente(*copia);
+    const cv::Size tamano(c.ancho_destino, c.alto_destino);
     const int antes = cv::getNumThreads();
     if (hilos > 0) cv::setNumThreads(hilos);
-    const bool frio = comun::Frio();
-    cv::Mat destino(c.alto_destino, c.ancho_destino, CV_8UC1);
-    for (auto _ : estado) {
-        if (frio) destino = cv::Mat();
-        cv::resize(fuente, destino, cv::Size(c.ancho_destino, c.alto_destino), 0, 0, cv::INTER_AREA);
-        benchmark::DoNotOptimize(destino.data);
+    if (comun::Frio()) {
+        // Made and released within the call, as our image is.
+        Medir(estado, [&] {
+            cv::Mat r;
+            cv::resize(fuente, r, tamano, 0, 0, cv::INTER_AREA);
+            benchmark::DoNotOptimize(r.data);
+        });
+    } else {
+        cv::Mat destino(tamano, CV_8UC1);
+        Medir(estado, [&] {
+            cv::resize(fuente, destino, tamano, 0, 0, cv::INTER_AREA);
+            benchmark::DoNotOptimize(destino.data);
+        });
     }
     cv::setNumThreads(antes);
 }
